The layout renderer tests check page bands and which boxes a page draws, but they don't check what the renderer says about bare paper. A caller relies on those answers to tell an empty sheet, or one with only blank cells, from a sheet worth printing. Please cover whether a band shows anything, whether it holds a figure of the return, and how far down the layout's content reaches. Include bare paper between boxes, empty and filled text and amount cells, a form the return lacks, items hidden in one print mode, and layouts without items.

The page tests in this file approach a sheet from two sides. One draws a region and compares the tops of the boxes that reach the trace. The other asks PageBandHeight and CountLayoutPages how the height is divided. Neither asks whether a band is worth a sheet at all. The renderer's header declares three functions for that, RegionShowsAnything, RegionHoldsFigure and LayoutContentBottom, and I want their documented answers pinned here beside the page tests.

The need is easiest to see in the page band cases. They build layouts with a height and page breaks but no items. The case without breaks has a height of 1300, and the test expects two pages for it, although both pages are blank paper. That count is right for what CountLayoutPages promises, so I leave it alone. What is missing is the complementary statement that such a layout has no content. LayoutContentBottom is documented to return -1 for it, so each of those cases can also expect -1.

The box drawing test is the natural place for RegionShowsAnything, because it already knows which boxes each region draws. Today its two regions both contain boxes: the first gives tops 80 and 560, the second gives 700. I add a third region, from row 400 to row 500, which lies between the box that ends at 300 and the one that starts at 560. It should draw no box, so its expected list is empty.

With that region in place, one comparison covers all three. The layout contains only boxes, so RegionShowsAnything should be true exactly when the expected list of tops is not empty. It is true for the two pages and false for the band from 400 to 500. Deriving the expectation from the list keeps drawing and query in agreement, and saves a second column that could drift from the first. After the loop I also expect LayoutContentBottom to be 900, the lower end of the last box.

I choose 400 and 500 deliberately, well away from 300 and 560. The header says that a box counts when it meets the region, but it does not spell out what happens when the edges merely touch. A test that sits on such an edge would fix behaviour I would only be guessing at. The same caution applies to a cell's contribution to LayoutContentBottom: the header speaks of the cell's foot without giving a number, so I take the bottom only from lines and boxes.

Whether a band holds a figure is a different question from whether it shows something, and that difference deserves its own test. A blank cell still counts as shown, because RegionShowsAnything receives only the layout and knows nothing of the return. RegionHoldsFigure also takes the form set, and an empty text or an amount of 0.00 is not a figure. So an empty cell in the band should give true for the first function and false for the second.

I use OneCell for this, which places its cell at (60, 100), with a text cell and an amount cell of the fixture's form. The band from 0 to 300 contains that row, and the band from 300 to 600 does not. Before anything is stored, both layouts show something in the upper band and hold no figure. After StoreText puts "x" in the text cell and StoreAmount puts 12.50 in the amount cell, both hold a figure there. The lower band neither shows the cells nor holds a figure.

The slot passed to OneCell stays as it was while the stored values change. That is useful, because the answer is documented as depending on the return and not on formatted text. The last check points the amount cell at form kForm + 1, which the fixture does not build. The cell is still part of the layout, so the band shows it, but a cell the set lacks holds nothing, so the figure disappears.

Visibility needs a test too, since both the band query and the content bottom are defined for the layout's current mode. I put a box ending at 200 that is hidden in mode 0, and a line at 500 that is hidden in laser mode, into one layout. With laser set to 1 the bottom is 200 and only the upper band shows something. With laser set to 0 the bottom is 500 and only the lower band does. Using opposite bits on the two items means that ignoring visibility, or swapping the bits, fails at least one check.

I considered proving the same things by drawing every band and searching the trace, but that would exercise DrawLayoutRegion again and leave the three functions untouched. Calling them directly is shorter and needs no port, so the comment that says which tests draw nothing has to include the new ones. The summary at the top of the file also gains the new subject. No existing expectation changes, and the renderer itself is not touched.

@@ -1,7 +1,8 @@
 // The layout renderer on the trace device: how a cell is drawn on paper
 // (blank, underlined, with its cents bar, dashes stripped, cell numbers),
 // the screen's background, colours and marks, interlinks that move and
-// stretch, leaders, and page bands.
+// stretch, leaders, page bands, and the bands that show nothing or hold no
+// figure of the return.
 #include "core/cells/cell_library.h"
 #include "printing/devices/dumper_port.h"
 #include "printing/layout/layout_renderer.h"
@@ -18,8 +19,8 @@
 
 // Draws small layouts built by hand on tracing ports and compares what reached the port. Paper
 // tests read the calls back from the trace file, while screen tests use a port that also records
-// marks and colours in memory. The interlink and page band tests draw nothing and look at the
-// layout, or at the numbers worked out from it.
+// marks and colours in memory. The tests of interlinks, page bands, figures and hidden items draw
+// nothing and look at the layout, or at the answers worked out from it.
 constexpr std::uint16_t kForm = 7;
 
 // The trace device, also recording the screen marks it is asked for.
@@ -270,6 +271,8 @@
     } pages[] = {
         {Rect{0, 0, 480, 659}, {"80", "560"}},
         {Rect{0, 660, 480, 1319}, {"700"}},
+        // Bare paper between the box that ends at 300 and the one that starts at 560.
+        {Rect{0, 400, 480, 500}, {}},
     };
     for (const auto& page : pages) {
         PrintJobOptions options;
@@ -291,7 +294,63 @@
         // Tops are in the layout's own rows, so the second page shows 700 and not 40, the distance
         // from the top of that page.
         EXPECT_EQ(tops, page.boxes) << page.region.top;
-    }
+        // The layout has only boxes, so a region shows something exactly when it draws one.
+        EXPECT_EQ(RegionShowsAnything(layout, page.region), !page.boxes.empty()) << page.region.top;
+    }
+    // The last box ends at 900; the paper below it does not count.
+    EXPECT_EQ(LayoutContentBottom(layout), 900);
+}
+
+// A blank cell is shown, but it is no figure of the return: only the stored
+// value decides, not the text in the slot.
+TEST_F(LayoutRendererTest, ABandHoldsAFigureOnceACellInItIsFilled)
+{
+    // OneCell puts its cell on row 100, inside the first band and outside the second.
+    const Rect around{0, 0, 480, 300};
+    const Rect below{0, 300, 480, 600};
+    PrintLayout text = OneCell(1, 0, 0, 10, "");
+    PrintLayout amount = OneCell(3, 5, 0, 10, "      0.00");
+    for (const PrintLayout* layout : {&text, &amount}) {
+        EXPECT_TRUE(RegionShowsAnything(*layout, around));
+        EXPECT_FALSE(RegionHoldsFigure(*layout, around, r.taxpayer()));
+    }
+    StoreText(*CellOf(kForm, 1, r.taxpayer()), "x");
+    StoreAmount(*CellOf(kForm, 3, r.taxpayer()), 12.50);
+    for (const PrintLayout* layout : {&text, &amount}) {
+        EXPECT_TRUE(RegionHoldsFigure(*layout, around, r.taxpayer()));
+        EXPECT_FALSE(RegionShowsAnything(*layout, below));
+        EXPECT_FALSE(RegionHoldsFigure(*layout, below, r.taxpayer()));
+    }
+    // The return has no such form: the cell keeps its place on the paper but holds nothing.
+    amount.cells[0].address.form = kForm + 1;
+    EXPECT_TRUE(RegionShowsAnything(amount, around));
+    EXPECT_FALSE(RegionHoldsFigure(amount, around, r.taxpayer()));
+}
+
+TEST_F(LayoutRendererTest, ItemsHiddenInTheModeNeitherShowNorCountAsContent)
+{
+    PrintLayout layout;
+    layout.width = 480;
+    layout.height = 660;
+    LayoutBox box;
+    box.x1 = 10, box.y1 = 100, box.x2 = 200, box.y2 = 200;
+    box.visibility = kHiddenInMode0;
+    layout.boxes.push_back(box);
+    LayoutLine line;
+    line.x1 = 10, line.y1 = 500, line.x2 = 200, line.y2 = 500;
+    line.visibility = kHiddenInLaser;
+    layout.lines.push_back(line);
+    const Rect head{0, 0, 480, 300};
+    const Rect foot{0, 400, 480, 659};
+    // Laser mode shows the box alone, mode 0 the line alone.
+    layout.laser = 1;
+    EXPECT_EQ(LayoutContentBottom(layout), 200);
+    EXPECT_TRUE(RegionShowsAnything(layout, head));
+    EXPECT_FALSE(RegionShowsAnything(layout, foot));
+    layout.laser = 0;
+    EXPECT_EQ(LayoutContentBottom(layout), 500);
+    EXPECT_FALSE(RegionShowsAnything(layout, head));
+    EXPECT_TRUE(RegionShowsAnything(layout, foot));
 }
 
 TEST_F(LayoutRendererTest, PageBandsEndAtPageBreaksAndCountThePages)
@@ -321,6 +380,8 @@
         layout.pageBreaks = c.breaks;
         EXPECT_EQ(PageBandHeight(layout, 0), c.firstBand) << c.what;
         EXPECT_EQ(CountLayoutPages(layout), c.pages) << c.what;
+        // Pages are counted from the height alone; without items there is still no content.
+        EXPECT_EQ(LayoutContentBottom(layout), -1) << c.what;
     }
 }
 
